When commands are registered, a request counts as a possible command as soon as its query contains the text "velkoid" anywhere. An upload to `/upload?name=velkoid.txt` therefore has its body planned for memory, although no command is named and a host route may want it spooled or streamed. A query that spells the name with percent escapes, such as `%76elkoid=save`, is not recognised at all.

A query should count only when one of its fields is named "velkoid", written plainly or with percent escapes, with or without a value. The checks on the body's content type stay as they are.

`commandMayRead` decides whether a command could claim a request, and `planBody` returns `Use::keep` whenever it says yes. That answer comes before the host's routes are asked, so a wrong yes takes the decision away from the route that would really serve the request. The query check is a plain substring search: `request.query.find("velkoid")` anywhere in the query is enough.

The comment above that search says a command is chosen by the form's "velkoid", which means a form field with that name. A substring search cannot tell a name from a value, or a whole name from part of a longer one. It also works on the raw text, while form names in a query may be percent-encoded. It is therefore too generous in one direction and too strict in the other.

Take a POST to `/upload?name=velkoid.txt` with the content type `application/octet-stream`, on a server with commands registered and a different command URL. Today the search finds the text at position 5, `commandMayRead` returns true, and the body is planned as `keep`. That plan is meant for forms and handlers that work below the memory bounds. With the name compared properly, the only field is called `name`, the content type is neither form type, and `commandMayRead` returns false. `planBody` then goes on to `services.routeHandler`, where a handler that does not read its body as it comes gets `spool`, and an upload handler can probably get its stream.

The other direction is `%76elkoid=save` with the same content type. The escape `%76` is the letter `v`, so the field is named "velkoid", but the raw text does not contain that word and the present search returns false. A comparison that decodes escapes reads `v`, then `elkoid`, reaches the end of both texts together and answers true. The body is then kept, as it is for the plain spelling.

The message class offers `FormStatus` and `Field`, which would give the parsed form directly. I don't want them here: they are not const, while `commandMayRead` takes a const request, and the plan is made before any body byte is read. `FormStatus` reads the form once, so calling it at the header's end could settle the form before an urlencoded or multipart body has arrived. A small scan of the query is enough for this question and leaves the request untouched.

The scan takes the query one field at a time and compares the part before the first `=`. A field without `=` is compared whole, so a bare `velkoid` still counts. I accept both `&` and `;` as separators. The form parser may only split on `&`, which I still have to check, but an extra yes merely keeps a body in memory as happens today, whereas a missed command could have its body planned for something else. For the same reason I skip one leading `?`, in case the stored query carries it.

The name comparison decodes as it walks and builds no string, which suits a function that runs on the connection's loop for every request. A `%` followed by two hexadecimal digits stands for one byte, and any other `%` stands for itself. A name like `velkoid%zz` therefore no longer matches, although the substring search accepts it today. I think that is right, because such a name is not "velkoid". A broken escape in the value, as in `velkoid=%zz`, changes nothing, since the name alone decides. A `+` needs no special case: whether it is read as itself or as a space, it equals no letter of the name.

The comparison stays case-sensitive, as the search is now. The order of the checks stays too: the method first, then the command URL, then `hasCommands`, then the query, then the two form content types. A multipart POST to `/upload?name=velkoid.txt` is therefore still kept while commands are registered, because its body may itself carry the field. Only the header is known at that point, so I can't narrow that case.

`commandMayRead` is a private member of the router, and the routing step probably asks it as well before reading a form. If so, both sides move together, which is what I want: the plan has to match the answer given later. It is worth confirming that routing has no second substring search of its own. The signature stays the same, so nothing else has to be declared.

Tests should pin the plan for a POST with a non-form content type and a registered command. `velkoid=save`, `a=1&velkoid=save`, `velkoid` and `%76elkoid=save` should give `keep`. `name=velkoid.txt`, `myvelkoid=1` and `velkoidx=1` should give whatever the route for the path decides, for example `spool` for an ordinary host handler. One more case with an urlencoded body and an empty query should still give `keep`, to show that the content type check is unaffected.

@@ -2,8 +2,10 @@
 // answer, before the body is read.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "message/http_tables.h"
 #include "server/http/request_path.h"
@@ -13,11 +15,56 @@
 
 namespace {
 
+// The form field that names a command.
+constexpr std::string_view kCommandFieldName = "velkoid";
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The value of a hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text, a field's name as a query writes it, spells name: "%" and
+// two hexadecimal digits stand for one byte, any other "%" for itself.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (at == text.size()) return false;
+        char said = text[at++];
+        if (said == '%' && text.size() - at >= 2) {
+            const int high = EscapeDigit(text[at]);
+            const int low = EscapeDigit(text[at + 1]);
+            if (high >= 0 && low >= 0) {
+                said = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (said != wanted) return false;
+    }
+    return at == text.size();
+}
+
+// Whether the query has a field called name, with a value or without one.
+// Both '&' and ';' end a field: a field too many only keeps a body.
+bool QueryNamesField(std::string_view query, std::string_view name) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t end = query.find_first_of("&;");
+        const std::string_view field = query.substr(0, end);
+        if (SpellsName(field.substr(0, field.find('=')), name)) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 KoBodyPlan PlanOf(KoBodyPlan::Use use) {
@@ -42,9 +89,10 @@
     // A new handler at the command URL is handed the whole request.
     if (!config.commandUrl.empty() && request.path == config.commandUrl) return true;
     if (!services.hasCommands()) return false;
-    // A command is chosen by the form's "velkoid": in the query, or in a
-    // body that is a form.
-    if (request.query.find("velkoid") != std::string::npos) return true;
+    // A command is chosen by the form's "velkoid": a field of that name in
+    // the query (the same text in a value chooses nothing), or in a body
+    // that is a form.
+    if (QueryNamesField(request.query, kCommandFieldName)) return true;
     const std::string type = request.FirstValue("content-type");
     return StartsWithIgnoringCase(type, "application/x-www-form-urlencoded") ||
            StartsWithIgnoringCase(type, "multipart/form-data");
@@ -66,6 +114,8 @@
     if (settings.guard && !settings.guard->mayAdmit(request)) return PlanOf(Use::refuse);
     const std::int32_t method = request.methodCode.load();
     if (method == method_code::OPTIONS && request.path == "*") return PlanOf(Use::discard);
+    // Commands come before the routes: what one may read is kept for its
+    // form, whatever the path's route would do with the body.
     if (commandMayRead(request)) return PlanOf(Use::keep);
     if (const std::optional<std::string> path = KoNormaliseRequestPath(request.path)) {
         if (const auto handler = services.routeHandler(MethodTokenOf(method), *path)) {
